LoopbackAudioDeviceSource renders only mono or stereo: asking for quad, 5.1, 6.1 or 7.1 silently yields a stereo mix, so nobody can examine how the engine places sounds around the listener. Let it render those layouts when asked for 4, 6, 7 or 8 channels. If the OpenAL implementation reports that it cannot render the requested format, opening the device should fail and the log should say why.

The constructor reduces its `channels` argument to two cases: 1 stays 1, and any other value becomes 2. The value of `ALC_FORMAT_CHANNELS_SOFT` then follows from `_channels`, so it can only be `ALC_MONO_SOFT` or `ALC_STEREO_SOFT`. A request for 6 channels therefore gives a stereo device without any complaint. The limit is in this constructor, not in the library, because ALC_SOFT_loopback also defines constants for quad, 5.1, 6.1 and 7.1.

I want one mapping from channel count to ALC layout, in a small helper that returns 0 for a count without a layout. The constructor uses it twice: to decide whether the requested count can be kept, and to fill the attribute. A longer conditional in each of the two spots would also work, but the accepted counts and the attribute values could then drift apart. Counts without a layout, such as 3 or 5, still become stereo, so the existing fallback survives and the comment above the constructor only needs a narrower wording.

Surround also makes it more likely that an implementation refuses the format. At present `openDevice` keeps whatever `open(nullptr)` returns and never asks about the format, so a refusal would probably show up only later, as a failed context. The extension has a query for exactly this, `alcIsRenderFormatSupportedSOFT`, which takes the device, the rate, the layout and the sample type. I ask it right after opening. On a refusal I log the channel count and the rate, close the new device and return null. This happens before `_device` is assigned, so an earlier device stays the one that `render` mixes. If the query function cannot be found, I go on with the device, since its absence says nothing about the format. The check covers mono and stereo as well, so an unsupported sample rate is also caught there.

With `LoopbackAudioDeviceSource(44100, 6)`, `_channels` is 2 today and the attribute is `ALC_STEREO_SOFT`. Afterwards `_channels` is 6 and the attribute is `ALC_5POINT1_SOFT`. The header describes the output of `render` as frames x channels floats, so 512 frames then need 3072 floats instead of 1024. Anyone who passes 4, 6, 7 or 8 has to size the buffer from `channels()`. With an argument of 3, `_channels` is 2 both before and after. The attribute list keeps its length, because only the value of one pair changes.

A test should pin down that `channels()` returns 4, 6, 7 and 8 for those requests, that 1 and 2 are kept, and that 3 and 5 give 2. Where the implementation supports 5.1, it could also open a device, create a context, play a source placed behind the listener and check that the rear channels carry signal. That part should be skipped when `openDevice` returns null, because surround support depends on the installed library.

@@ -346,12 +346,29 @@
     if (_set) threadContextFunctions().set(alcContextOf(_previous));
 }
 
-// Any channel count but 1 becomes 2, so a request for 6 gives stereo.
+namespace {
+
+// The loopback layout with this many channels, or 0 when there is none.
+ALCenum channelLayout(int channels) {
+    switch (channels) {
+        case 1: return ALC_MONO_SOFT;
+        case 2: return ALC_STEREO_SOFT;
+        case 4: return ALC_QUAD_SOFT;
+        case 6: return ALC_5POINT1_SOFT;
+        case 7: return ALC_6POINT1_SOFT;
+        case 8: return ALC_7POINT1_SOFT;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// A channel count that has no layout becomes 2, so a request for 3 or 5 gives stereo.
 LoopbackAudioDeviceSource::LoopbackAudioDeviceSource(int sampleRate, int channels)
-    : _sampleRate(sampleRate), _channels(channels == 1 ? 1 : 2) {
+    : _sampleRate(sampleRate), _channels(channelLayout(channels) ? channels : 2) {
     int i = 0;
     _attributes[i++] = ALC_FORMAT_CHANNELS_SOFT;
-    _attributes[i++] = _channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
+    _attributes[i++] = channelLayout(_channels);
     _attributes[i++] = ALC_FORMAT_TYPE_SOFT;
     _attributes[i++] = ALC_FLOAT_SOFT;
     _attributes[i++] = ALC_FREQUENCY;
@@ -371,8 +388,18 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!open) return nullptr;
     ALCdevice* handle = open(nullptr);
+    if (!handle) return nullptr;
+    // Asked here, so that a format the implementation cannot mix fails now and not when a context
+    // is made. Without the query the device is taken as it is.
+    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(handle, "alcIsRenderFormatSupportedSOFT"));
+    if (formatSupported && !formatSupported(handle, _sampleRate, channelLayout(_channels), ALC_FLOAT_SOFT)) {
+        log("audio: the loopback device cannot render %d channels at %d Hz", _channels, _sampleRate);
+        alcCloseDevice(handle);
+        return nullptr;
+    }
     // `render` mixes the device opened last; a failed open leaves the earlier one in place.
-    if (handle) _device = handle;
+    _device = handle;
     return handle;
 }
 
